The math tests fix the meaning of Euler angles, look rotations, normalising and approximate comparison, but several other conventions the engine relies on have no check here. These are the order in which a quaternion product applies its factors, what an inverse undoes, the handedness of the cross product, vector interpolation, angles and plane projection, negative and zero vector steps, and the scalar helpers for interpolating, wrapping, rounding and sign. A swapped sign or order there could go unnoticed. Please pin them down with concrete values, including the edge cases, without changing library behaviour or loosening existing checks.

This test file exists to state the conventions of the math library as numbers. Its opening comment names the axes, the degrees, the direction of a positive turn, and the limits of normalising, stepping and approximate comparison. The library makes more promises than that, and several of them are conventions in the strict sense: both choices look reasonable, and only one is ours.

The quaternion product is the clearest example. Quaternion::operator* is written out component by component in the header, and flipping the signs of its cross-product terms turns a * b into b * a. If Euler is built on that operator, a swap might surface indirectly through the Euler tests, but that still has to be checked. I prefer a test that fails on the product itself and says so in its name.

A pitch of 90 and a turn of 90 are enough to tell the two orders apart. In turn * pitch the pitch acts first, so up tips onto forward and the turn carries it to (1, 0, 0). In pitch * turn the turn leaves up alone and the pitch tips it onto (0, 0, 1). I also write down the components of turn * pitch, which are (0.5, 0.5, -0.5, 0.5). The opposite order has +0.5 in z, so that one sign shows the difference.

Quarter turns contain many zeros, and a wrong term can hide behind a zero. I therefore also compare a * (b * v) with a * b * v over each ordered pair from three less regular rotations. C++ groups a * b * v from the left, so the second form really does exercise the quaternion product. Here v has length about 3.7, so rounding is larger than for unit axes, and I use a tolerance of 1e-4 instead of the default.

The documented Euler order then becomes an equation: Euler(30, 45, 60) has to match the y turn times the x turn times the z turn, with z rightmost because it acts first. This ties the order of Euler to the order of the product, so the two can't drift apart unseen.

Inverse negates x, y and z and keeps w. That is an inverse only for unit quaternions, which the header says these are. The tests check that it brings a rotated vector back, that the product with the original is the identity, and that the inverse of a right turn sends forward to the left. The inverse of a product has to reverse the factors, which is another place where the order matters.

For vectors, Cross(right, up) is forward in this left-handed frame. I pin all three cyclic products of the axes, plus one swapped pair that must give back. The general case (1, 2, 3) and (4, 5, 6) gives (-3, 6, -3), and parallel vectors give zero. These values are small integers, so exact comparison is safe, and a negative zero still compares equal to zero.

Lerp and LerpUnclamped differ only outside the range from 0 to 1, so that is where the test has to look. From (2, 0, -4) to (4, 8, 0), a factor of 1.5 gives (4, 8, 0) when clamped and (5, 12, 2) when unclamped. A factor of -0.5 gives the start and (1, -4, -6) respectively. If someone dropped the clamp, a test using only a factor of 0.25 would keep passing.

Vector3::Angle has two guards that deserve cases. It clamps the cosine, because rounding can push it past 1, where acos returns NaN. I can't name one input that certainly rounds that way on every compiler, so I run through a hundred vectors against three times themselves. The tolerance is 0.1 degree, because acos magnifies a tiny error near 1 into a few hundredths of a degree, and EXPECT_NEAR also fails on NaN. The other guard returns 0 when the lengths are too small. A vector of length 1e-16 against up shows it, since the true angle would be 90.

ProjectOnPlane divides by the squared length of the normal, so the normal need not be a unit vector. With v = (3, 4, 0), both (0, 1, 0) and (0, 2, 0) have to give (3, 0, 0). An implementation that forgot the division would pass with the first and fail with the second. A slanted normal, a vector parallel to the normal and a zero normal complete the set.

The stepping test already covers arriving at the goal and oversized steps. What is missing is a step of zero, which must stay put, and a negative step, which moves away from the goal. From the start with a step of -3 the result is (-1, -2, -2). A negative step taken at the goal itself must return the goal, because the distance there is 0 and dividing by it would give NaN. The scalar MoveTowards has no such zero test and would move off the target for a negative step. I leave that case unpinned, since I don't want to declare an accident to be a convention.

The scalar helpers carry the same kind of choice. Repeat(-1, 5) is 4 because it uses floor, while a version based on fmod would give -1. There is also a surprising edge: a tiny negative angle such as -1e-9 wrapped at 360 gives exactly 360, because the sum rounds to the length. I record that so a caller doesn't assume that the result always stays below the length. RoundToInt sends halves to the even neighbour in the default rounding mode, so 2.5 gives 2 and 3.5 gives 4, whereas std::round would give 3 and 4. Negative halves, floor and ceil belong next to it, as does Sign, which treats both zeros as positive.

One alternative is a separate file for each header, but the file comment already claims the conventions of the whole math library, so these cases belong here and the comment grows to name them. I also considered covering FromToRotation, RotateTowards and SlerpUnclamped. Their declarations say little about their edge behaviour, so I would be guessing at expected values, and a guessed expectation is worse than none.

Everything new uses the existing ExpectNear and ExpectSameRotation helpers and the gtest macros already in use, so no new include is needed. I compare exactly only where the arithmetic is exact, the result rounds to a known value or the code returns a fixed value, and use a tolerance elsewhere. None of the new cases draws random numbers, so the seeded sequences are not disturbed.

@@ -1,9 +1,10 @@
 /*
  * Pins down the conventions of the math library with concrete values: +z is forward, +x right and
  * +y up, angles are in degrees, and a positive turn goes the way the Euler tests show. It also
- * fixes the thresholds and limits of normalising, stepping and approximate comparison. The random
- * tests share one static generator, so they seed it with InitState before drawing, which keeps
- * their results repeatable and independent of test order.
+ * fixes the order of a quaternion product, the handedness of the cross product, the ends of
+ * interpolating and wrapping, the rounding of halves, and the thresholds and limits of normalising,
+ * stepping and approximate comparison. The random tests share one static generator, so they seed it
+ * with InitState before drawing, which keeps their results repeatable and independent of test order.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,33 @@
     ExpectNear({1, 0, 0}, Quaternion::Euler(90, 90, 0) * Vector3::up());
     // z turns right into up, which y leaves alone (y first would turn it to back, which z leaves).
     ExpectNear({0, 1, 0}, Quaternion::Euler(0, 90, 90) * Vector3::right());
+}
+
+TEST(QuaternionProduct, AppliesTheRightHandFactorFirst) {
+    const Quaternion pitch = Quaternion::Euler(90, 0, 0), turn = Quaternion::Euler(0, 90, 0);
+    // The pitch tips up onto forward, then the turn carries that to the right.
+    ExpectNear({1, 0, 0}, turn * pitch * Vector3::up());
+    // The turn leaves up alone, then the pitch tips it onto forward.
+    ExpectNear({0, 0, 1}, pitch * turn * Vector3::up());
+    // The opposite order has +0.5 in z.
+    ExpectSameRotation({0.5f, 0.5f, -0.5f, 0.5f}, turn * pitch);
+
+    // Quarter turns are full of zeros that can hide a wrong term, so less regular ones follow.
+    const Vector3 v{1, 2, 3};
+    const std::vector<Quaternion> rotations = {
+        Quaternion::Euler(10, 20, 30),
+        Quaternion::Euler(-40, 100, 5),
+        Quaternion::AngleAxis(180, {1, 0, 0}),
+    };
+    for (const Quaternion& a : rotations) {
+        for (const Quaternion& b : rotations) ExpectNear(a * (b * v), a * b * v, 1e-4f);
+    }
+}
+
+TEST(QuaternionProduct, BuildsEulerFromItsThreeTurns) {
+    // z acts first, so it stands rightmost.
+    ExpectSameRotation(Quaternion::Euler(30, 45, 60),
+                       Quaternion::Euler(0, 45, 0) * Quaternion::Euler(30, 0, 0) * Quaternion::Euler(0, 0, 60));
 }
 
 TEST(EulerAngles, RoundTripsAndWrapsIntoZeroTo360) {
@@ -141,6 +169,16 @@
     EXPECT_EQ(0.0f, Quaternion::Angle(a, a));
 }
 
+TEST(QuaternionInverse, UndoesTheRotation) {
+    const Quaternion a = Quaternion::Euler(20, -70, 130), b = Quaternion::Euler(-40, 100, 5);
+    const Vector3 v{1, 2, 3};
+    ExpectNear(v, Quaternion::Inverse(a) * (a * v), 1e-4f);
+    ExpectSameRotation(Quaternion::identity(), a * Quaternion::Inverse(a));
+    ExpectNear({-1, 0, 0}, Quaternion::Inverse(Quaternion::Euler(0, 90, 0)) * Vector3::forward());
+    // Undoing a product undoes its last turn first, so the factors change places.
+    ExpectSameRotation(Quaternion::Inverse(b) * Quaternion::Inverse(a), Quaternion::Inverse(a * b));
+}
+
 TEST(Slerp, EndsAtBothRotationsAndClampsTheFactor) {
     Quaternion a = Quaternion::Euler(10, 20, 30), b = Quaternion::Euler(-40, 100, 5);
     ExpectSameRotation(a, Quaternion::Slerp(a, b, 0));
@@ -154,6 +192,18 @@
                        Quaternion::Slerp(Quaternion::identity(), {-far.x, -far.y, -far.z, -far.w}, 0.5f));
 }
 
+TEST(Vector3Cross, RightCrossUpIsForward) {
+    EXPECT_EQ(Vector3::forward(), Vector3::Cross(Vector3::right(), Vector3::up()));
+    EXPECT_EQ(Vector3::right(), Vector3::Cross(Vector3::up(), Vector3::forward()));
+    EXPECT_EQ(Vector3::up(), Vector3::Cross(Vector3::forward(), Vector3::right()));
+    // Swapping the arguments flips the sign.
+    EXPECT_EQ(Vector3::back(), Vector3::Cross(Vector3::up(), Vector3::right()));
+
+    const Vector3 a{1, 2, 3};
+    EXPECT_EQ(Vector3(-3, 6, -3), Vector3::Cross(a, {4, 5, 6}));
+    EXPECT_EQ(Vector3::zero(), Vector3::Cross(a, a * 2)) << "parallel vectors span no plane";
+}
+
 TEST(Vector3Normalize, GivesZeroAtOrBelowTheThreshold) {
     // Tolerance 0 matters: with kTol, returning the tiny input unchanged would pass as well. The
     // next case has length 5e-6 * sqrt(3) = 8.7e-6, also below the 1e-5 limit.
@@ -167,6 +217,42 @@
     ExpectNear({0, 1, 0}, v);
 }
 
+TEST(Vector3Lerp, OnlyTheUnclampedFormLeavesTheSegment) {
+    const Vector3 a{2, 0, -4}, b{4, 8, 0};
+    ExpectNear({2.5f, 2, -3}, Vector3::Lerp(a, b, 0.25f));
+    ExpectNear({2.5f, 2, -3}, Vector3::LerpUnclamped(a, b, 0.25f));
+    ExpectNear(b, Vector3::Lerp(a, b, 1.5f));
+    ExpectNear({5, 12, 2}, Vector3::LerpUnclamped(a, b, 1.5f));
+    ExpectNear(a, Vector3::Lerp(a, b, -0.5f));
+    ExpectNear({1, -4, -6}, Vector3::LerpUnclamped(a, b, -0.5f));
+}
+
+TEST(Vector3Angle, IsUnsignedAndIgnoresLength) {
+    EXPECT_NEAR(90.0f, Vector3::Angle(Vector3::right(), Vector3::up()), 1e-3f);
+    EXPECT_NEAR(90.0f, Vector3::Angle(Vector3::up(), Vector3::right()), 1e-3f);
+    EXPECT_NEAR(45.0f, Vector3::Angle({0, 0, 5}, {0, 2, 2}), 1e-3f);
+    EXPECT_NEAR(180.0f, Vector3::Angle(Vector3::forward(), {0, 0, -3}), 1e-3f);
+    // Rounding may put the cosine of parallel vectors on either side of 1. Past 1 the arc cosine
+    // would be NaN, which fails EXPECT_NEAR; just below 1 it comes to a few hundredths of a degree.
+    for (int i = 1; i <= 100; ++i) {
+        Vector3 v{0.1f * i, 0.7f, -0.3f * i};
+        EXPECT_NEAR(0.0f, Vector3::Angle(v, v * 3), 0.1f) << "i = " << i;
+    }
+    // Without a usable direction the angle is 0, not the 90 degrees the second pair would give.
+    EXPECT_EQ(0.0f, Vector3::Angle(Vector3::zero(), Vector3::up()));
+    EXPECT_EQ(0.0f, Vector3::Angle({1e-16f, 0, 0}, Vector3::up()));
+}
+
+TEST(ProjectOnPlane, RemovesThePartAlongANormalOfAnyLength) {
+    const Vector3 v{3, 4, 0};
+    ExpectNear({3, 0, 0}, Vector3::ProjectOnPlane(v, {0, 1, 0}));
+    ExpectNear({3, 0, 0}, Vector3::ProjectOnPlane(v, {0, 2, 0}));
+    ExpectNear({1, -1, 5}, Vector3::ProjectOnPlane({2, 0, 5}, {1, 1, 0}));
+    ExpectNear({0, 0, 0}, Vector3::ProjectOnPlane({0, -6, 0}, {0, 2, 0}));
+    // A zero normal describes no plane, so nothing is removed.
+    EXPECT_EQ(v, Vector3::ProjectOnPlane(v, Vector3::zero()));
+}
+
 TEST(MoveTowards, StepsByTheLimitAndNeverPassesTheGoal) {
     const Vector3 start{0, 0, 0}, goal{1, 2, 2};   // 3 apart
     Vector3 p = start;
@@ -183,6 +269,11 @@
     EXPECT_EQ(goal, Vector3::MoveTowards(p, goal, 0.7f));
     EXPECT_EQ(goal, Vector3::MoveTowards(goal, goal, 5.0f));
     EXPECT_EQ(goal, Vector3::MoveTowards({-100, 0, 0}, goal, 1e9f));
+    // A zero step stays put and a negative one backs away, except at the goal, where there is no
+    // direction to back away in.
+    EXPECT_EQ(start, Vector3::MoveTowards(start, goal, 0.0f));
+    ExpectNear({-1, -2, -2}, Vector3::MoveTowards(start, goal, -3.0f));
+    EXPECT_EQ(goal, Vector3::MoveTowards(goal, goal, -3.0f));
 
     EXPECT_EQ(5.0f, Mathf::MoveTowards(4.5f, 5.0f, 1.0f));
     EXPECT_EQ(-5.0f, Mathf::MoveTowards(-4.5f, -5.0f, 1.0f));
@@ -203,6 +294,48 @@
     EXPECT_FALSE(Mathf::Approximately(-3.0f, 3.0f));
 }
 
+TEST(MathfLerp, ClampsAndInverts) {
+    EXPECT_FLOAT_EQ(5.0f, Mathf::Lerp(2, 6, 0.75f));
+    EXPECT_FLOAT_EQ(6.0f, Mathf::Lerp(2, 6, 1.5f));
+    EXPECT_FLOAT_EQ(2.0f, Mathf::Lerp(2, 6, -1));
+    EXPECT_FLOAT_EQ(8.0f, Mathf::LerpUnclamped(2, 6, 1.5f));
+    EXPECT_FLOAT_EQ(-2.0f, Mathf::LerpUnclamped(2, 6, -1));
+
+    EXPECT_FLOAT_EQ(0.75f, Mathf::InverseLerp(2, 6, 5));
+    EXPECT_FLOAT_EQ(0.25f, Mathf::InverseLerp(6, 2, 5)) << "a falling range counts from its first end";
+    EXPECT_EQ(1.0f, Mathf::InverseLerp(2, 6, 9));
+    EXPECT_EQ(0.0f, Mathf::InverseLerp(2, 6, 1));
+    EXPECT_EQ(0.0f, Mathf::InverseLerp(3, 3, 7)) << "an empty range must not divide by zero";
+}
+
+TEST(MathfRepeat, WrapsNegativeInputUpwards) {
+    EXPECT_FLOAT_EQ(2.0f, Mathf::Repeat(12, 5));
+    EXPECT_FLOAT_EQ(4.0f, Mathf::Repeat(-1, 5));
+    EXPECT_FLOAT_EQ(340.0f, Mathf::Repeat(-20, 360));
+    EXPECT_EQ(0.0f, Mathf::Repeat(0, 5));
+    EXPECT_EQ(0.0f, Mathf::Repeat(5, 5));
+    EXPECT_EQ(0.0f, Mathf::Repeat(-360, 360));
+    // No float lies between 360 - 1e-9 and 360, so the result is the full length itself.
+    EXPECT_EQ(360.0f, Mathf::Repeat(-1e-9f, 360));
+}
+
+TEST(MathfRounding, HalvesGoToTheEvenNeighbour) {
+    EXPECT_EQ(0, Mathf::RoundToInt(0.5f));
+    EXPECT_EQ(2, Mathf::RoundToInt(2.5f));
+    EXPECT_EQ(4, Mathf::RoundToInt(3.5f));
+    EXPECT_EQ(-2, Mathf::RoundToInt(-2.5f));
+    EXPECT_EQ(3, Mathf::RoundToInt(2.6f));
+    // Floor and ceil go down and up, not towards and away from zero.
+    EXPECT_EQ(-2, Mathf::FloorToInt(-1.5f));
+    EXPECT_EQ(-1, Mathf::CeilToInt(-1.5f));
+}
+
+TEST(MathfSign, ZeroCountsAsPositive) {
+    EXPECT_EQ(1.0f, Mathf::Sign(0.0f));
+    EXPECT_EQ(1.0f, Mathf::Sign(-0.0f));
+    EXPECT_EQ(-1.0f, Mathf::Sign(-2.0f));
+}
+
 TEST(RandomRange, IntExcludesTheUpperBound) {
     Random::InitState(7);
     std::set<int> seen;
